The tests for closing the server from inside one of its own handlers during a poll cover only a read handler that shuts it down for good. Please also cover a connect handler that closes the server while a second client is waiting to be accepted, and a read handler that closes the server and opens it again while a second connection has unread text. In both cases the poll must leave the second client alone, and a reopened server must start empty and accept a newcomer. Otherwise a regression there could go unnoticed.

The opening comment promises coverage of a handler that closes the server during a poll, and the present mid-pass test does this for reading. Two clients each send "disconnect", the test sleeps for 50 milliseconds so that both texts are waiting, and then it polls until reads is 1. Afterwards it expects Active() to be false, ActiveConnections() to be 0, and reads to be still 1. That pins down one event and one kind of interruption.

The server's contract is wider than that. TServerSocket describes a pass as a series of steps, and each step ends the pass when a handler has closed or reopened the server, because what was polled no longer stands. Accepting clients is one of those steps, and it raises OnClientConnect itself. A handler that closes the server there interrupts a different loop from the one that serves reads, so the read test probably says nothing about it.

Reopening is the subtler case. After a plain close, Active() is false, so even a crude check of that flag would stop the pass. After a close followed by an open inside the same handler, Active() is true again, although every connection the pass had polled is gone. A pass that checked only the flag would carry on with stale connections, and the present test could not tell the difference. The generation argument that the steps take is probably there for exactly this reason.

For the connect case I let two raw peers connect before the server polls, and the handler counts and then calls SetActive(false). The correct result is connects equal to 1, an inactive server and no connections. If the pass went on to the second client, connects would already be 2 when PollUntil next evaluates its condition. The condition would then never hold, and the assertion would fail after the five-second deadline. As the tests stand, that same fault would get past the mid-pass test, since its handler closes the server from a read event, when both clients have already been accepted. One more poll afterwards confirms that the second client is not announced late either.

For the reopening case I use two connected clients with "disconnect" waiting from each. The read handler increments reads, closes the server and opens it again. The expected values are reads equal to 1, Active() true and ActiveConnections() 0. If the second connection's text were still served, reads would be 2 and PollUntil would time out. A new client then connects and ActiveConnections() becomes 1, which shows that the reopened server really listens and is not merely flagged as active. The final check that reads is still 1 covers the polls made while the newcomer connects.

One detail needs care there. The fixture listens on port 0, so the system picks a port each time the server opens, and the port it held before may not be the one it gets now. The fixture's Connect uses the stored port member, so the test has to refresh that from LocalPort() before the newcomer connects. Without that step the newcomer could try a port on which nobody listens.

All three tests depend on both happenings being there before the first poll, otherwise a pass might meet only one of them and prove nothing. The existing 50 millisecond sleep serves that purpose, so I give it a name in the test class and use it in all three places instead of copying it twice. The delay stays the same for the existing test. I considered turning the mid-pass test into a parameterised one, as the departures test does. However, the set-up and the follow-up checks differ too much: one case has clients that are not yet accepted, and the other needs a newcomer at the end. Separate tests read more plainly.

I leave one question out of the checks, namely whether SetActive(false) raises disconnect events for the connections it drops. The header's description of OnClientDisconnect suggests that it does not, but that is a separate promise and these tests do not need it. The opening comment has to mention reopening too, so that it still describes what the later tests cover.

@@ -4,7 +4,7 @@
  * connect, read and disconnect events, and a reset leaves Poll as an exception after the list has
  * been brought up to date. The kernel completes connects and holds bytes between polls, so a test
  * can prepare several happenings and let the server meet them together. The later tests cover the
- * single seat of SingleClient and a handler that closes the server during a poll.
+ * single seat of SingleClient and handlers that close or reopen the server during a poll.
  */
 #include "platform/net/TServerSocket.h"
 
@@ -18,7 +18,12 @@
 
 using namespace socket_test;
 
-class TServerSocketTest : public SocketFixture {};
+class TServerSocketTest : public SocketFixture {
+ protected:
+  // Gives what the clients have done time to reach the server's sockets, so that a single pass
+  // meets all of it.
+  static void LetArrive() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+};
 
 TEST_F(TServerSocketTest, ReadEventWaitsUntilTheTextIsTaken) {
   int events = 0;
@@ -229,7 +234,7 @@
   first->Socket().SendText("disconnect");
   second->Socket().SendText("disconnect");
   // Both texts wait when the server polls, so one pass meets both connections.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  LetArrive();
   ASSERT_TRUE(PollUntil({&server}, [&] { return reads == 1; }));
   EXPECT_FALSE(server.Active());
   EXPECT_EQ(server.ActiveConnections(), 0);
@@ -238,4 +243,45 @@
   EXPECT_EQ(reads, 1);
 }
 
+TEST_F(TServerSocketTest, ConnectHandlerMayCloseTheServerMidPass) {
+  int connects = 0;
+  server.OnClientConnect = [&](TCustomWinSocket&) {
+    ++connects;
+    // The second client is waiting to be accepted, and a closed server must not announce it.
+    server.SetActive(false);
+  };
+  SocketFd first = RawConnect(port);
+  SocketFd second = RawConnect(port);
+  LetArrive();
+  ASSERT_TRUE(PollUntil({&server}, [&] { return connects == 1; }));
+  EXPECT_FALSE(server.Active());
+  EXPECT_EQ(server.ActiveConnections(), 0);
+  server.Poll(LoopClock::now());
+  EXPECT_EQ(connects, 1);
+}
+
+TEST_F(TServerSocketTest, ReadHandlerMayReopenTheServerMidPass) {
+  std::string received;
+  auto first = Connect("127.0.0.1", received);
+  auto second = Connect("127.0.0.1", received);
+  int reads = 0;
+  server.OnClientRead = [&](TCustomWinSocket&) {
+    ++reads;
+    // The server is active again when the handler returns, yet the connections of this pass are gone.
+    server.SetActive(false);
+    server.SetActive(true);
+  };
+  first->Socket().SendText("disconnect");
+  second->Socket().SendText("disconnect");
+  LetArrive();
+  ASSERT_TRUE(PollUntil({&server}, [&] { return reads == 1; }));
+  EXPECT_TRUE(server.Active());
+  EXPECT_EQ(server.ActiveConnections(), 0);
+  // With Port 0 the system picks anew at each start, so the newcomer needs the current port.
+  port = server.LocalPort();
+  auto third = Connect("127.0.0.1", received);
+  EXPECT_EQ(server.ActiveConnections(), 1);
+  EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
